PortPattern promises two limits when it searches a port name: only the first maxTextBytes bytes count, and the caller may pass a smaller step budget. The tests neither use a name longer than the first limit nor pass a budget. Please cover both, including how an overlong port name resolves through ControllerProfiles, so that a change to either limit's behaviour does not go unnoticed.

The loop over rows in the first test asks resolve about one port at a time, and its last row is the empty name, which is one extreme of name length. The other extreme has no check. PortPattern::search is declared to look only at the first maxTextBytes bytes, which is 256, and it takes a stepBudget argument that defaults to 200000. If the cut moved by one byte, or if the argument were ignored, the tests would still pass.

I want the text limit checked at two levels. At the profile level, the existing object p already holds the "late" profile, whose pattern PAD owns "launchPAD" and gives transport.play for controller 20. I pad a name so that PAD ends exactly on byte 256, and then push it one byte further. The first name has to give transport.play. In the second, the search sees only "PA" at the end, so no profile claims the port and the answer is the empty string, not "consumed". At the pattern level, a small table with the literal pattern "pad" covers the start of the name, both sides of the boundary, and a word that lies wholly past it. The positions come from maxTextBytes, so the tests follow the constant if it is ever tuned.

The step budget needs more care, because I don't want to pin down what the matcher counts as one step. A plain literal on a long name would go over a small budget only if the count is shared by all starting positions, and that is an assumption about the implementation. The pattern "(a|a)*b" avoids it: on eight letters a and no b, the first starting position alone has 2^8, or 256, ways to take all eight letters. Each of them has to fail before the search can say NoMatch.

With a budget of 50, that search must therefore return OverBudget. With the default, the same call should return NoMatch: all starting positions together give roughly a thousand dead ends, which leaves a wide margin below 200000 for a few steps each. Today a call that omits the second argument can show only the default behaviour. I run the small budget first and the default second on the same PortPattern, so the pair also shows that giving up leaves nothing behind that spoils a later search.

I considered adding a budget column to an existing table of patterns, but nearly every row would carry the same value, and the contrast between two budgets on one object would be lost. A separate test states it more clearly. I leave anchors at the cut alone, because the declaration doesn't say whether "$" matches at byte 256 of a longer name, and a test shouldn't settle that by accident. Nothing outside the tests has to change, since the constant, the Result values and the budget argument are all public already.

@@ -61,6 +61,12 @@
     };
     for (auto& r : rows)
         EXPECT_EQ (p.resolve (r.port, r.note, r.ch, r.num), r.expect) << r.port << " " << r.num;
+
+    // Only the first maxTextBytes bytes of a name are searched. PAD ending on the last of them
+    // still picks "late"; one byte further it is cut short, and no profile claims the port.
+    const auto padding = juce::String::repeatedString ("x", (int) PortPattern::maxTextBytes - 3);
+    EXPECT_EQ (p.resolve (padding + "PAD", false, 1, 20), "transport.play");
+    EXPECT_EQ (p.resolve (padding + "xPAD", false, 1, 20), "");
 }
 
 // Preparing ports may change only how an answer is found, not the answer. Both objects load the
@@ -179,6 +185,37 @@
     }
 }
 
+TEST (ControllerProfiles, PatternSearchKeepsToItsLimits)
+{
+    using R = PortPattern::Result;
+    juce::String error;
+
+    // Eight letters with two equal choices each give 256 ways from the first letter alone, and all
+    // of them fail for want of a b. 50 steps can't try them, while the default budget can. The
+    // small budget goes first, so giving up must not spoil the next search.
+    PortPattern costly;
+    ASSERT_TRUE (costly.compile ("(a|a)*b", error)) << error;
+    EXPECT_EQ ((int) costly.search ("aaaaaaaa", 50), (int) R::OverBudget);
+    EXPECT_EQ ((int) costly.search ("aaaaaaaa"), (int) R::NoMatch);
+
+    // The word is found only when it lies wholly within the first maxTextBytes bytes.
+    PortPattern word;
+    ASSERT_TRUE (word.compile ("pad", error)) << error;
+    const int limit = (int) PortPattern::maxTextBytes;
+    struct Row { int before; R expect; };
+    const Row rows[] = {
+        { 0, R::Match },
+        { limit - 3, R::Match },      // ends on the last byte searched
+        { limit - 2, R::NoMatch },    // its last letter is cut off
+        { limit, R::NoMatch },
+    };
+    for (const auto& r : rows)
+    {
+        const auto name = juce::String::repeatedString ("x", r.before) + "pad";
+        EXPECT_EQ ((int) word.search (name.toStdString()), (int) r.expect) << r.before;
+    }
+}
+
 TEST (ControllerProfiles, ACostlyPatternIsReportedBrokenAndTheOthersGoOn)
 {
     ControllerProfiles p;
